The control tests vary just three of the settings that can hold a control back: whether there is a job to run, whether an uninstall is available, and offline mode. The server being down, a key box that cannot be edited, and packaging keep their defaults in that sweep. A control that is wrongly left off in a phase can also slip through it. Please cover every combination of the six settings in every phase, check that a control is on wherever the phase takes its action and no setting stands against it, and pin which setting turns off Start, Uninstall, Connect and the key box.

The sweep in AControlIsEnabledExactlyWhenThePhaseTakesItsAction builds its ControlContext from three bits. They set runnableJob, uninstallAvailable and offline, and the comment there says that the other fields keep their defaults. ControlContext has six fields, so connectAvailable and keyBoxEditable are always true in this loop and packaging is always false. Eight contexts are tried for each phase where 64 are possible.

The second weakness is in what the loop compares. If a control is enabled, StepOf must take its action, and in any case the enabled state must equal ActionUsable. The first check says nothing about a control that is off. The second compares two answers that are probably computed from the same rule, so a mistake in that rule moves both sides together. The test name promises "exactly when", but the sweep delivers this in one direction only.

Take a phase in which StepOf takes EmailTechSupport, and suppose that both ControlsFor and ActionUsable wrongly said no to it. At bits equal to 3, the present loop has a runnable job, an available uninstall and no offline mode, so the context holds nothing back. Still, enabled is false, the StepOf check is skipped, and the equality compares false with false and passes. I want that situation to fail.

The cure for this is a context that is known to rule nothing out. The header says that a control is enabled exactly when the table takes its action and the context allows it. When the context allows everything, enabled must therefore equal StepOf(phase, action).taken. That gives me an expectation independent of ActionUsable, and it covers each pair in the controls list without a second table of expected values.

To make that context easy to recognise, I let the bits stand for restrictions and not for raw field values. ContextWith(0) has a job to run, an available uninstall, a reachable server and an editable key box, and neither packaging nor offline mode. Each set bit moves one field away from that. If the bits mapped straight onto the fields, the open context would be some number in the middle of the range, because four fields permit something when true while packaging and offline describe a special mode.

The meaning of a number changes with this, so the comment in the loop has to change too. Today 5 means a runnable job and offline, with no uninstall available. Afterwards 5 is NoRunnableJob plus ServerDown: runnableJob and connectAvailable are false, uninstallAvailable and keyBoxEditable are true, and packaging and offline are false. Nothing outside the loop depends on the old meaning, since bits is a local loop variable.

ContextWith assigns all six fields and does not lean on the defaults of the struct. If somebody later changes a default in ControlContext, the sweep still covers the same 64 contexts. A new field would need its own bit and a larger RestrictionSets, and the comment on the function points to the bit and the assignment. The compiler does not enforce this, but the enumerators and the assignments stand close together, so an omission is easy to spot.

With 64 contexts per phase, a failure that names only the phase and the action is hard to trace back. I put a SCOPED_TRACE with the number at the top of the inner loop, so every check in the body reports its context, including the busy pointer check further down. Extending each message separately would repeat the same text several times. The cost of the larger loop is small, because each pass makes a few plain function calls and no ProgramPhase has to be replayed.

The wider sweep still leaves one blind spot. If ControlsFor and ActionUsable both ignored connectAvailable, they would agree in all 64 contexts, and the open context would look right as well. The test therefore has to say which restriction belongs to which control. The header gives four such pairs: a Start needs a job to run, an Uninstall needs something installed, Connect is unavailable while the server says it is down, and the key box can be fixed because the key comes from the package.

I write those four pairs as a case table in the form that this file uses elsewhere, with a pointer to the ControlStates member beside the action. In each phase whose StepOf takes the action, the control must be on without restrictions and off with the one restriction. ActionUsable must refuse as well. For ServerDown in a phase that takes Connect, this means connect is true under ContextWith(0) and false under ContextWith(4). Phases that refuse the action are skipped, because the sweep already requires the control to be off there.

Skipping phases brings its own danger: if StepOf refused an action everywhere, the case would pass without testing anything. A counter with EXPECT_GT at the end of each case rules that out. I apply one restriction at a time and do not assert what else it affects. The header does not say, for instance, whether Skip All should depend on a runnable job, and a test should not decide that on its own. For the same reason, packaging and offline get no row in this table. They take part in the sweep, where the two functions must agree.

TheMomentsOfARunHaveTheirButtonStates describes what the user meets at certain points, and two such points are worth adding. One is Connected with no job to run, where Start and Cancel are both off. The other is RunOver while the server is down, where Connect, Start and Cancel are all off. These state in plain terms what the case table checks by member pointer, and a failure there is quicker to understand.

That test shares one mutable context, so each new block has to restore the field that it changes. If runnableJob stayed false, the later blocks would describe a different situation from the one their comments assume, and connectAvailable left false would leak into the Connect moment that follows. I leave installGlow and connectGlow unasserted in both new blocks, because neither the field comments nor the header say whether a highlight goes out with its button. The enabled states are what the contract settles.

All of this rests on the contract written in the headers, so the tests should pass as the program stands. The one point that I would watch on the first run is packaging, because the sweep has not compared ControlsFor with ActionUsable under that flag before. The header describes both functions as the table combined with the context, so they should agree. If they did not, that would be a real inconsistency between what the window shows and what it accepts, which is exactly what this sweep exists to find.

@@ -34,6 +34,31 @@
     UserAction::InstallOptions, UserAction::Uninstall, UserAction::EmailTechSupport,
     UserAction::RowSelector,    UserAction::SkipAll,   UserAction::RepairAll,
     UserAction::ReinstallAll,   UserAction::KeyBox,    UserAction::CloseWindow};
+
+// What a ControlContext can hold against the controls, one bit each, so that a number below
+// RestrictionSets names a set of them. 0 is the context that rules no control out.
+enum Restriction {
+    NoRunnableJob = 1 << 0,
+    NoUninstall = 1 << 1,
+    ServerDown = 1 << 2,
+    KeyBoxFixed = 1 << 3,
+    PackagingRun = 1 << 4,
+    OfflineRun = 1 << 5,
+};
+constexpr int RestrictionSets = 1 << 6;
+
+// Every field is assigned, so the contexts do not depend on the defaults of ControlContext. A new
+// field needs a bit of its own above and a line here.
+ControlContext ContextWith(int restrictions) {
+    ControlContext context;
+    context.runnableJob = !(restrictions & NoRunnableJob);
+    context.uninstallAvailable = !(restrictions & NoUninstall);
+    context.connectAvailable = !(restrictions & ServerDown);
+    context.keyBoxEditable = !(restrictions & KeyBoxFixed);
+    context.packaging = restrictions & PackagingRun;
+    context.offline = restrictions & OfflineRun;
+    return context;
+}
 
 // One letter per phase, so that the table below reads as a grid.
 Phase FromLetter(char c) {
@@ -254,14 +279,12 @@
 
 TEST(ControlStatesTest, AControlIsEnabledExactlyWhenThePhaseTakesItsAction) {
     for (Phase phase : AllPhases) {
-        // The three low bits run through the eight combinations of these settings. For example, 5
-        // is binary 101: a runnable job and offline, with no uninstall available. The other
-        // context fields keep their defaults.
-        for (int bits = 0; bits < 8; ++bits) {
-            ControlContext context;
-            context.runnableJob = bits & 1;
-            context.uninstallAvailable = bits & 2;
-            context.offline = bits & 4;
+        // Each number is one set of restrictions, so the loop meets every combination of the six
+        // context fields. For example, 5 is binary 101: no job to run and the server down, with
+        // nothing else held against the controls.
+        for (int bits = 0; bits < RestrictionSets; ++bits) {
+            SCOPED_TRACE("restrictions " + std::to_string(bits));
+            const ControlContext context = ContextWith(bits);
             const ControlStates c = ControlsFor(phase, context);
             // CloseWindow is the one action without an entry, as no field of ControlStates is
             // paired with it.
@@ -287,6 +310,13 @@
                     EXPECT_TRUE(StepOf(phase, action).taken)
                         << PhaseName(phase) << " enables " << UserActionName(action);
                 }
+                // Without restrictions the table alone decides, so here the check above holds in
+                // the other direction too. This finds a control that ControlsFor and ActionUsable
+                // wrongly leave off together.
+                if (bits == 0) {
+                    EXPECT_EQ(enabled, StepOf(phase, action).taken)
+                        << PhaseName(phase) << " / " << UserActionName(action);
+                }
                 EXPECT_EQ(enabled, ActionUsable(phase, action, context))
                     << PhaseName(phase) << " / " << UserActionName(action);
             }
@@ -302,6 +332,41 @@
     }
 }
 
+// The sweep above would also pass if ControlsFor and ActionUsable ignored a restriction together.
+// Here each restriction is named with the control it has to turn off.
+TEST(ControlStatesTest, ARestrictionTurnsItsControlOffWhereThePhaseTakesTheAction) {
+    struct Case {
+        const char* name;
+        Restriction restriction;
+        UserAction action;
+        bool ControlStates::*control;
+    } cases[] = {
+        {"no job to run", NoRunnableJob, UserAction::StartInstallation, &ControlStates::install},
+        {"nothing to uninstall", NoUninstall, UserAction::Uninstall, &ControlStates::uninstall},
+        {"server down", ServerDown, UserAction::Connect, &ControlStates::connect},
+        {"key from the package", KeyBoxFixed, UserAction::KeyBox, &ControlStates::keyBox},
+    };
+    const ControlContext unrestricted = ContextWith(0);
+    for (const Case& c : cases) {
+        const ControlContext restricted = ContextWith(c.restriction);
+        int phasesTaking = 0;
+        for (Phase phase : AllPhases) {
+            // Where the phase refuses the action, the control is off whatever the context says.
+            if (!StepOf(phase, c.action).taken)
+                continue;
+            ++phasesTaking;
+            EXPECT_TRUE(ControlsFor(phase, unrestricted).*c.control)
+                << c.name << " / " << PhaseName(phase);
+            EXPECT_FALSE(ControlsFor(phase, restricted).*c.control)
+                << c.name << " / " << PhaseName(phase);
+            EXPECT_FALSE(ActionUsable(phase, c.action, restricted))
+                << c.name << " / " << PhaseName(phase);
+        }
+        // With every phase skipped the case would pass without testing anything.
+        EXPECT_GT(phasesTaking, 0) << c.name;
+    }
+}
+
 TEST(ControlStatesTest, TheMomentsOfARunHaveTheirButtonStates) {
     // One context serves the whole test and is changed along the way, so the order of the blocks
     // below matters.
@@ -317,6 +382,14 @@
     EXPECT_FALSE(connected.cancel);
     EXPECT_TRUE(connected.skipAllVisible && connected.repairAllVisible &&
                 connected.reinstallAllVisible);
+
+    // Connected without a job to run: Start is off, though the phase would take it.
+    context.runnableJob = false;
+    const ControlStates noJob = ControlsFor(Phase::Connected, context);
+    EXPECT_FALSE(noJob.install);
+    EXPECT_FALSE(noJob.cancel);
+    // The blocks below count on a runnable job again.
+    context.runnableJob = true;
 
     // Run started: Start disabled with its highlight on, Cancel enabled,
     // Connect, Uninstall and Install Options disabled, the bulk buttons hidden.
@@ -346,6 +419,14 @@
     EXPECT_TRUE(over.uninstall);
     EXPECT_TRUE(over.options);
     EXPECT_FALSE(over.skipAllVisible || over.repairAllVisible || over.reinstallAllVisible);
+
+    // Run over while the server is down: Connect is off as well, and Start stays off.
+    context.connectAvailable = false;
+    const ControlStates overServerDown = ControlsFor(Phase::RunOver, context);
+    EXPECT_FALSE(overServerDown.connect);
+    EXPECT_FALSE(overServerDown.install);
+    EXPECT_FALSE(overServerDown.cancel);
+    context.connectAvailable = true;
 
     // Connect going on: only Cancel, and the busy pointer.
     const ControlStates connecting = ControlsFor(Phase::Connecting, context);
